The cross-spectrum analysis window does not let the user see or change whether the analyser averages recursively or from plain sums. The analyser already has this setting, and it decides how exponential averaging weighs the frames, but today it can only be reached from code. The Basic page should offer it as an on/off choice that shows the analyser's current mode when the window is filled, takes effect at once like the result choice there, and briefly explains the two modes. The user should also learn there that switching restarts the average. Analysers left at their default must behave as before.

The Basic page of this window gives access to one setting of the analyser's CrossAnalyzer() object: Transform, which FSpectrumBox writes through SetTransform and FillControls reads back. The same object also has Recursive, with a getter and a setter, and neither the constructor nor FillControls touches it. A user who opens the window on an analyser with Recursive off gets no sign of that, and cannot turn it back on from this page.

The setting matters because it changes results. With Recursive on, the analyser keeps running averages. With it off, it keeps plain sums and divides them by the number of frames at every update. The two agree for linear averaging, but in exponential mode the plain sums weigh every frame alike, so the decay factor loses its meaning. In the non-recursive mode the chart is also not told of each frame. Someone looking at a chart that does not follow the data, or at an exponential average that does not decay, needs to see which mode is active.

A check box fits, because Recursive is a bool and Bind already has an overload for QCheckBox. As for placement, the averaging page would be the first thought, but its shared builder takes only the page and a flag for the averaging kinds, so it offers no place for a row that only this window needs. BuildBasicPage, on the other hand, takes a callback for the window's own last rows in the left column, and this window currently passes nullptr for it. Using that callback keeps the shared pages as they are. The box goes into the next free row of the left grid and spans the two columns that labels and controls use.

The form also needs the box again in FillControls. The two combo boxes are members, but a new member would mean changing the class declaration for a single control. The controls in these forms already carry object names by which they can be found, so I look the box up with findChild under a name held in one constant. In the constructor I keep a local pointer that the callback sets, and pass it to Bind once BuildBasicPage returns. This relies on BuildBasicPage calling the callback before it returns, which the existing FMethodBox and FSpectrumBox assignments already depend on for the first rows.

The handler calls SetRecursive with the new state and keeps the default Apply argument, so ApplyChange follows it just as it does for the spectrum choice. SetRecursive acts only on a change, and then restarts the average, since sums and running averages do not mix. The user therefore loses the frames gathered so far when switching, and the tool tip has to say so. It also describes both modes and mentions the exponential weighting and the chart, because the caption alone cannot carry that.

Take an analyser whose Transform is ctCoherence and whose Recursive is false. At present FillControls sets FSpectrumBox to index 3 and the window says nothing about the mode. With the change, FSpectrumBox still goes to index 3 and the new box is unchecked. If the user then checks it, SetRecursive(true) runs, the average restarts and ApplyChange follows. For an analyser at its default, Recursive is true, so the box is filled as checked and the analyser's mode stays what it was.

Filling must not write back. FillControls sets the box in the same place and manner as FSpectrumBox, and Bind runs handlers only while the form is Ready, so I expect no handler call during a fill. Even if one slipped through, it would pass the value just read from the analyser, and SetRecursive ignores a value that is not a change.

Cancel is the one thing I still want to check. The window promises to put every parameter back, and that probably works by saving and restoring the component's published properties. CrossAnalyzer is published, so Recursive should be covered, but this still has to be confirmed. The other setting of that object, the Analysis set, I leave alone: switching the coherence computation off while the list still offers Coherence would need rules of its own.

A test should open the window on an analyser with Recursive off and on and compare the state of the box each time. It should then toggle the box and check that Recursive() follows and that the frame count starts again. A further case should change Recursive through the window, cancel, and expect the earlier value. With Live unchecked, toggling should still reach the analyser but should not recompute.

@@ -1,5 +1,6 @@
 // The cross-spectrum analysis window: its Basic page and the choice of
-// method and result; the other pages are the shared ones.
+// method, result and averaging mode (recursive or from plain sums); the
+// other pages are the shared ones.
 //
 // Tested by: analysis_ui/tests/CrossSpectrumAnaTest.cpp
 #include "analysis_ui/windows/CrossSpectrumAna.h"
@@ -13,13 +14,40 @@
 
 namespace analysis_ui {
 
+using editor_controls::NewCheck;
 using editor_controls::NewCombo;
+
+namespace {
+
+// The name under which the form finds the check box again when it fills its controls.
+constexpr const char* RecursiveBoxName = "RecursiveBox";
+
+// "Recursive averaging" in the next row of Grid, across the columns of the labels and the
+// controls; returns the check box.
+QCheckBox* AddRecursiveRow(QGridLayout* Grid, QWidget* Parent) {
+  QCheckBox* box = NewCheck(Parent, RecursiveBoxName, "Recursive averaging");
+  box->setToolTip(
+      "Checked: running averages, updated with every frame.\n"
+      "Unchecked: plain sums divided by the number of frames; exponential\n"
+      "averaging then weighs every frame alike, and the chart is not told\n"
+      "of each frame.\n"
+      "Changing this restarts the average.");
+  Grid->addWidget(box, Grid->rowCount(), 0, 1, 2);
+  return box;
+}
+
+// The check box that AddRecursiveRow made on one of Form's pages.
+QCheckBox* RecursiveBox(const QWidget& Form) { return Form.findChild<QCheckBox*>(RecursiveBoxName); }
+
+}  // namespace
 
 TCrossSpectrumAnaForm::TCrossSpectrumAnaForm(QWidget* owner) : TSpectrumPagesForm(owner) {
   setObjectName("CrossSpectrumAnaForm");
   setWindowTitle("Cross-spectral analysis");
 
   QWidget* basic = AddPage("BasicSheet", "Basic");
+  // Set by the callback for the last rows, which BuildBasicPage runs before it returns.
+  QCheckBox* recursive = nullptr;
   BuildBasicPage(
       basic,
       [&](QGridLayout* left) {
@@ -30,7 +58,7 @@
             NewCombo(basic, "SpectrumBox", {"Input", "Output", "Cross", "Coherence", "Transfer function"});
         AddRow(left, basic, "SpectrumLabel", "Spectrum:", FSpectrumBox);
       },
-      nullptr);
+      [&](QGridLayout* left) { recursive = AddRecursiveRow(left, basic); });
   // The method choice goes through MethodLayout rather than a single setter, because switching
   // method also enables or disables controls and calls ApplyChange.
   Bind(
@@ -39,6 +67,9 @@
   // index 4 "Transfer function" is the enum's value 4.
   Bind(FSpectrumBox,
        [this](int i) { CrossAnalyzer()->CrossAnalyzer().SetTransform(static_cast<sig::TCrossTransform>(i)); });
+  // SetRecursive restarts the average on a change, because sums and running averages do not mix.
+  // The ApplyChange that follows then starts from the new mode.
+  Bind(recursive, [this](bool on) { CrossAnalyzer()->CrossAnalyzer().SetRecursive(on); });
 
   BuildAveragingPage(AddPage("AveragingSheet", "Averaging"));
   BuildPeaksPage(AddPage("PeaksSheet", "Peaks"), {.Interpolation = true});
@@ -57,6 +88,7 @@
   if (a.Method() == sig::smFFT) FMethodBox->setCurrentIndex(0);
   if (a.Method() == sig::smCZT) FMethodBox->setCurrentIndex(1);
   FSpectrumBox->setCurrentIndex(a.CrossAnalyzer().Transform());
+  RecursiveBox(*this)->setChecked(a.CrossAnalyzer().Recursive());
   TSpectrumPagesForm::FillControls();
 }
 
